Every run of the save-gap benchmark measures the state save, the option save and the language change. Someone working on one save waits for all three each time, and the PASS or FAIL mixes in saves they are not looking at.

Add a `--case` option taking `state`, `options` or `language`, repeatable or comma-separated. The idle loop is still measured as the baseline, and the verdict names the chosen saves. An unknown save or option should end the run with an error before the lap file is built. If no save yields a figure, the verdict must not say PASS. Rounds and laps keep working as before; `--help` should explain the usage.

The program reads two things from its command line: `argv[1]` as the number of rounds, 7 by default, and `argv[2]` as the number of laps, 400000 by default. Nothing lets a developer say which save to look at. The `cases` vector holds the idle loop, the state save, the option save after a resize and the language change, and the loop over `cases` goes through them all.

That has a cost that follows from the constants. Each call of `measure` gets a `settleMs` of 700, and each case has one uncounted call before its counted rounds. With 7 rounds that makes 8 calls per case and 32 calls for the four cases, so at least 22.4 seconds of settling alone. Someone tuning the language change needs only the idle row and the language row, which is 16 calls and at least 11.2 seconds.

The verdict matters more than the waiting. `allMet` is one flag for the whole run, and the last line says "for every save". If the option save misses the goal while I work on the state save, I read FAIL for a reason unrelated to my work. The choice therefore has to reach the final line as well as the loop.

I considered taking the case names as further positional arguments after the laps. That fits the present usage line, but it would force everyone to type rounds and laps just to reach the third place. A named option can stand anywhere and leaves the two numbers where they are. Qt's `QCommandLineParser` handles this, accepts the option repeatedly and produces `--help` from the same declarations, so I prefer it to a parser written by hand.

The words accepted by `--case` have to be known before the heavy part of `main`. The `cases` vector cannot supply them, because its lambdas capture the session and the window, which exist only after the lap file has been made and loaded. I therefore put a small table of saves in the anonymous namespace, each with its command-line word and its row name. The entries in `cases` take both strings from that table, so the word that is checked and the row that is measured cannot drift apart.

The idle loop is not one of the selectable saves. Its row is what the other figures are compared with, since a median of 5 ms means little without knowing what the bare loop does on that machine. It gets a null key, and the loop measures it whatever was asked for. This also rules out a run that contains no save at all, which would leave the verdict with nothing to talk about.

For the values themselves, `chosenSaves` splits each one at commas, trims the parts and lowers their case. It then rebuilds the list in table order. With `--case language,state` it returns `state, language`, the order in which the rows are printed, and `--case state --case state` gives `state` once. Without the option it returns all three words, so a plain run goes through the same cases as today.

A mistyped word must not be ignored, because a run that silently measures something else is worse than no run. Take `--case sate`. Under the present lines the first argument is the text `--case`, whose `toInt()` gives 0, which `qMax` raises to 1 round; `sate` becomes 1 lap in the same way, and the program measures all the cases on a one-lap file. Under the new lines it prints that no save is called "sate", lists the three words on the error stream and returns 1. An empty part, as in `--case state,`, is refused in the same way.

This check stands directly after the parsing and before `QTemporaryDir` and `makeStopwatchSetFile`, so a typo costs nothing. An option the parser does not know also ends the program there, through `parser.process(app)`. That is a visible difference for arguments that begin with a dash, which today are read as a number; a negative count of rounds used to become 1 and is now refused as an unknown option. Neither has a sensible meaning as a count, so I accept that.

The numbers keep their rules. `bench_savegap 3 1000` still gives 3 rounds and 1000 laps, and a text that is no number still becomes 1. The parser works on the application's argument list, from which Qt has already taken its own options such as `-platform`. The present lines read `argc` and `argv` after the `QApplication` has been built as well, so those options should go on working.

Two outputs depend on the choice. The message that there are no language files is only of interest when the language change was asked for, so it gets that condition. The verdict line keeps its exact wording, "for every save", when all three saves are chosen, and otherwise lists the chosen words. `bench_savegap --case state` therefore ends with "goal: under 16 ms for state: PASS" or FAIL.

Choosing a single save also sharpens a weakness in the verdict. When a case wrote nothing, the loop prints "nothing was written: no figure" and continues without touching `allMet`, which starts as true. With `--case language` and an empty language folder, the run would then end in PASS with no save measured. I count the saves that reach a figure and print "no figure" as the verdict when that count is 0. This applies to a full run too: if none of the three saves wrote anything, it says PASS today and will say "no figure". When at least one save has a figure, the verdict still rests on those that do, as it does now.

The lambdas share the counter `step`, which the resize and the language change both increment. Skipping the option save means that the language case starts with `step` at 0 instead of at 8 after a run of 7 rounds. The counter only serves to alternate between two states, and the first call of each case is not counted anyway, so the starting value does not matter. The exit status after a completed run stays 0 whatever the verdict, because scripts may rely on that and the request is about choosing saves.

For checking, the useful runs are short ones with few laps. A plain run should show four rows and the old verdict wording. `--case language,state` should show the idle, state and language rows in that order, with both words in the verdict. `--case sate` should return 1 before any row appears, and `--case language` with `LAPSMITH_LANGS` pointing to an empty folder should end in "no figure".

@@ -5,7 +5,10 @@
 // running; the idle loop's own longest gap is printed beside them. Goal: every median under
 // 16 ms, one frame. Runs on the offscreen platform unless told otherwise; the language files are
 // the source tree's, or those in the folder LAPSMITH_LANGS names.
-// Usage: bench_savegap [rounds] [laps]
+// --case limits the run to the saves it names, so that one of them can be worked on without
+// waiting for the others; it may be given several times or hold a comma-separated list. The idle
+// loop is measured whatever it names, and the goal is judged for the named saves alone.
+// Usage: bench_savegap [--case state|options|language]... [rounds] [laps]
 
 #include "bench/BenchTiming.h"
 #include "bench/StopwatchSetFile.h"
@@ -18,9 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -72,6 +78,53 @@
     return round;
 }
 
+// A save that --case can name: its word on the command line and the name of its row.
+struct SaveCase
+{
+    const char *key;
+    const char *name;
+};
+constexpr SaveCase kStateSave{"state", "state save"};
+constexpr SaveCase kOptionSave{"options", "option save after a resize"};
+constexpr SaveCase kLanguageChange{"language", "language change"};
+constexpr SaveCase kSaveCases[] = {kStateSave, kOptionSave, kLanguageChange}; // in the order measured
+
+// The words of all the saves, in the order measured.
+QStringList saveCaseKeys()
+{
+    QStringList keys;
+    for (const SaveCase &save : kSaveCases)
+        keys.append(QString::fromLatin1(save.key));
+    return keys;
+}
+
+// The saves that the values of --case ask for, each once and in the order measured; all of them
+// when there is no value. Empty when a word names no save: unknown then gets that word.
+QStringList chosenSaves(const QStringList &values, QString *unknown)
+{
+    const QStringList known = saveCaseKeys();
+    if (values.isEmpty())
+        return known;
+    QStringList asked;
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const QString key = part.trimmed().toLower();
+            if (!known.contains(key)) {
+                *unknown = part;
+                return {};
+            }
+            asked.append(key);
+        }
+    }
+    QStringList chosen;
+    for (const QString &key : known) {
+        if (asked.contains(key))
+            chosen.append(key);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,8 +132,30 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
-    const int laps = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 400000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The longest gap of the event loop while a save runs."));
+    parser.addHelpOption();
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"),
+        QStringLiteral("Measure only this save (%1); repeat it or give a comma-separated list for more.")
+            .arg(saveCaseKeys().join(QStringLiteral(", "))),
+        QStringLiteral("save"));
+    parser.addOption(caseOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds counted per case (7)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addPositionalArgument(QStringLiteral("laps"), QStringLiteral("Laps in Data.ini (400000)."),
+                                 QStringLiteral("[laps]"));
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const int rounds = numbers.size() > 0 ? qMax(1, numbers.at(0).toInt()) : 7;
+    const int laps = numbers.size() > 1 ? qMax(1, numbers.at(1).toInt()) : 400000;
+    QString unknown;
+    const QStringList chosen = chosenSaves(parser.values(caseOption), &unknown);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no save is called \"%s\"; --case takes %s\n", qPrintable(unknown),
+                     qPrintable(saveCaseKeys().join(QStringLiteral(", "))));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Data.ini"));
     makeStopwatchSetFile(path, 1, laps);
@@ -113,27 +188,28 @@
             languageItems.append(item);
     }
     const qsizetype shownLaps = session->laps().size();
-    if (languageItems.size() < 2)
+    if (chosen.contains(QString::fromLatin1(kLanguageChange.key)) && languageItems.size() < 2)
         std::printf("no language files in %s: the language change is not measured\n", qPrintable(languagesFolder()));
 
     const int settleMs = 700; // a save of 400,000 laps takes a few hundred ms on the writer
     struct Case
     {
+        const char *key; // null for the idle loop, which is measured whatever --case names
         const char *name;
         std::function<void()> action;
     };
     int step = 0;
     const std::vector<Case> cases = {
-        {"idle (no save)", {}},
-        {"state save", [&] { session->saveState(true); }},
-        {"option save after a resize",
+        {nullptr, "idle (no save)", {}},
+        {kStateSave.key, kStateSave.name, [&] { session->saveState(true); }},
+        {kOptionSave.key, kOptionSave.name,
          [&] {
              ++step;
              window.resize(window.width() + (step % 2 ? 8 : -8), window.height());
              if (optionsSave)
                  optionsSave->start(0); // as its 5-second pause ends
          }},
-        {"language change",
+        {kLanguageChange.key, kLanguageChange.name,
          [&] {
              ++step;
              if (languageItems.size() > 1)
@@ -144,7 +220,10 @@
                 static_cast<long long>(shownLaps), rounds);
     std::printf("%-30s %10s %10s %10s %10s\n", "", "median", "min", "max", "written");
     bool allMet = true;
+    int savesMeasured = 0; // those with a figure
     for (const Case &c : cases) {
+        if (c.key && !chosen.contains(QString::fromLatin1(c.key)))
+            continue;
         std::vector<double> gaps;
         int written = 0;
         measure(store, c.action, settleMs); // one not counted
@@ -159,11 +238,15 @@
             std::printf("%-30s nothing was written: no figure\n", c.name);
             continue;
         }
+        if (c.action)
+            ++savesMeasured;
         if (c.action && m >= 16)
             allMet = false;
         std::printf("%-30s %10.1f %10.1f %10.1f %7d/%d\n", c.name, m, gaps.front(), gaps.back(), written, rounds);
     }
-    std::printf("goal: under 16 ms for every save: %s\n", allMet ? "PASS" : "FAIL");
+    const QString judged = chosen == saveCaseKeys() ? QStringLiteral("every save") : chosen.join(QStringLiteral(", "));
+    const char *verdict = savesMeasured == 0 ? "no figure" : (allMet ? "PASS" : "FAIL");
+    std::printf("goal: under 16 ms for %s: %s\n", qPrintable(judged), verdict);
     session->stop();
     return 0;
 }
